The print tests check the size of the printed picture for only one case: a wide picture on a page in the default orientation. The print command, the preview, the print module and the display editor are tested only for whether something was painted or how many pages came out. A picture that runs off the page, is distorted or comes out too small on those routes would go unnoticed. Tests should show that wide, tall and square pictures fill upright and sideways pages correctly, and that each of those four routes puts the whole picture on the page, undistorted and as large as fits.

The fake view keeps only the `QSize` that `PaintPrint` receives. That says how large the picture is asked to be, but not where the painter puts it or how large the page is. A translated or rescaled painter would therefore go unnoticed in every test that uses the fake.

Only `ThePictureFillsOnePageInItsProportions` looks at the size itself, and it has one case: a 320 by 64 picture on a printer whose orientation nobody sets. It expects the page's full width and a height of about a fifth of that. A tall picture, for which the height is the limit, is never printed by that test. `PrintTargetSize` has a 100 by 400 case, but that checks the arithmetic and not a printed page.

The other routes check less. The print command test expects one paint and one PDF page. The preview test only asks whether anything was painted before the dialog showed. The module test counts one paint and one page, and the display editor test counts pages without recording any paint. Each of these would accept a picture that hangs half over the margin.

Two examples show the gap. Suppose the printable area is 1000 by 1000 pixels and the painter is shifted right by 500 before a 320 by 64 picture is painted at 1000 by 200. The present size checks pass, because the target is still 1000 wide and 200 high. With the placement recorded, the rectangle runs from x = 500 to x = 1500, which the area does not contain, so the test fails.

The second example is a rule that always takes the width. For a 100 by 400 picture on the same area it would give 1000 by 4000, and the printing test never meets that case. The new check fails it, because 4000 exceeds the height of 1000. The right result, 250 by 1000, passes: it takes the full height, and 250 times 400 equals 1000 times 100.

So I want each paint recorded as three things: the target, the rectangle it covers after the painter's `combinedTransform()`, and the size of the device being painted on. `combinedTransform()` includes any window and viewport setup as well as the world transform, so the record does not depend on how the printing code positions the picture. I take it before anything is drawn.

I considered comparing every target with `PrintTargetSize(picture, page)`. It is shorter, but it checks the program against its own function, and a mistake there would satisfy both sides. `ExpectFillsPage` instead states the contract directly: the rectangle lies inside the area, it has the size of the target, one side equals the page's side, and the proportions hold.

The proportions need a tolerance, since one side has to be a whole number of pixels. I compare the cross products and allow the larger side of the picture, which corresponds to at most one pixel of error. With an area 1003 wide, the 320 by 64 picture comes out 200 high instead of 200.6. The products are 64192 and 64000, and their difference of 192 is within 320. This is no looser than the present `EXPECT_NEAR` against a fifth of the width.

The printing test becomes a table of wide, tall and square pictures, each on a portrait and a landscape page. The square one is the most telling, because it takes the width on a portrait page and the height on a landscape one. Each case keeps the checks for the `%PDF` header, the single page and the single paint. It still compares the target with `paintRectPixels`, so the printer's own layout remains an independent reference beside the device size. I also check that the page really is wider than high in landscape, because otherwise the landscape rows could silently repeat the portrait ones.

For the print command I use the tall picture, since a rule that only respects the width would fail there. The cancelled dialog must still leave no paint and no file. I keep the count as an `EXPECT` and loop over the paints, because an early return would skip the `SetPrintView(nullptr)` at the end of the test and leave the frame pointing at a destroyed view.

The preview may paint more than once, so I copy all the paints at the moment the dialog is shown and check each of them. It runs with a wide and a tall picture, while the page setup must still paint nothing. Each case has its own view, so the view is taken from the frame again before the case ends. The module test keeps the default wide picture and checks its one paint in the same way.

The display editor needs something else, because the fake cannot stand in for `CViewDc`. A small forwarding view that records the paint and passes it on solves this: the real pane still supplies `PrintSize()` and does the painting. The expected proportions are then those of `view->size()`, which the test already equates with the print size.

`PrintTargetSize` gets four more rows where the answer is exact: a wide picture limited by height, a tall one limited by width, and a square picture on an upright and on a sideways page. For example, 320 by 64 on 1000 by 100 must give 500 by 100, because the full width would need a height of 200. With these rows, each of the two elongated pictures is limited at least once by the width and at least once by the height.

One assumption remains. The recorded device is probably the `QPrinter` on every route, with its width and height giving the printable area. `PrintViewOnPage` takes a `QPrinter` and is declared to scale to that area, so this fits, and the preview and the module probably go through the same function. Running the tests should confirm it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The print commands over a view that prints its picture: greyed without one,
-// and the picture on exactly one page of a PDF file.
+// and the picture on exactly one page of a PDF file, whole, in its proportions
+// and as large as the page lets it be, whichever way it is printed.
 #include "GuiTestSupport.h"
 
 #include "gui/PrintModule.h"
@@ -12,13 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,19 +33,61 @@
 
 namespace {
 
-// A picture of the display's proportions, 40 by 8 characters; records the
-// size it was asked to paint.
+// The display's proportions, 40 by 8 characters, and a picture that the
+// page's height limits.
+constexpr QSize kWidePicture(320, 64);
+constexpr QSize kTallPicture(100, 400);
+
+// One paint of a picture: the size it was asked to take, where that lies on
+// the page's printable area, and the area's size, in the page's pixels.
+struct PagePaint {
+    QSize target;
+    QRectF placed;
+    QSize page;
+};
+
+PagePaint PaintOn(const QPainter& painter, const QSize& target)
+{
+    const QPaintDevice* page = painter.device();
+    return {target, painter.combinedTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(target))),
+            QSize(page->width(), page->height())};
+}
+
+// A picture of a given size; records its paints.
 class FakePrintView final : public IQtPrintView {
 public:
-    QSize PrintSize() const override { return {320, 64}; }
+    explicit FakePrintView(const QSize& size = kWidePicture) : m_size(size) {}
+
+    QSize PrintSize() const override { return m_size; }
     void PaintPrint(QPainter& painter, const QSize& target) const override
     {
-        m_targets.push_back(target);
+        m_paints.push_back(PaintOn(painter, target));
         painter.drawRect(QRect(QPoint(0, 0), target).adjusted(0, 0, -1, -1));
         painter.drawText(QRect(QPoint(0, 0), target), Qt::AlignCenter, QStringLiteral("Bedientext 1"));
     }
 
-    mutable std::vector<QSize> m_targets;
+    mutable std::vector<PagePaint> m_paints;
+
+private:
+    QSize m_size;
+};
+
+// Passes everything on to another view and records its paints.
+class RecordedPrintView final : public IQtPrintView {
+public:
+    explicit RecordedPrintView(const IQtPrintView& view) : m_view(view) {}
+
+    QSize PrintSize() const override { return m_view.PrintSize(); }
+    void PaintPrint(QPainter& painter, const QSize& target) const override
+    {
+        m_paints.push_back(PaintOn(painter, target));
+        m_view.PaintPrint(painter, target);
+    }
+
+    mutable std::vector<PagePaint> m_paints;
+
+private:
+    const IQtPrintView& m_view;
 };
 
 std::string PrintFileBytes(const std::string& path)
@@ -54,6 +102,22 @@
     static const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The picture lies whole on the page's printable area, takes its full width
+// or height, and keeps its proportions to a pixel.
+void ExpectFillsPage(const PagePaint& paint, const QSize& picture)
+{
+    const QSize target = paint.target;
+    const QSize page = paint.page;
+    SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height() << " at " << paint.placed.x() << ","
+                                    << paint.placed.y() << " on " << page.width() << "x" << page.height());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(page)).contains(paint.placed)) << "runs off the page";
+    EXPECT_EQ(paint.placed.size(), QSizeF(target)) << "scaled once more by the painter";
+    EXPECT_TRUE(target.width() == page.width() || target.height() == page.height()) << "smaller than it could be";
+    EXPECT_LE(std::abs(target.width() * picture.height() - target.height() * picture.width()),
+              std::max(picture.width(), picture.height()))
+        << "distorted";
 }
 
 void ToPdf(QPrinter& printer, const std::string& path)
@@ -98,7 +162,10 @@
     const std::string pdf = dir.File("panel.pdf");
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, pdf);
-    ASSERT_TRUE(PrintViewOnPage(*view, printer));
+    const RecordedPrintView recorded(*view);
+    ASSERT_TRUE(PrintViewOnPage(recorded, printer));
+    ASSERT_EQ(recorded.m_paints.size(), 1u);
+    ExpectFillsPage(recorded.m_paints[0], view->size());
     const std::string bytes = PrintFileBytes(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PdfPageCount(bytes), 1u);
@@ -106,22 +173,45 @@
 
 TEST(gui_main_frame_commands, ThePictureFillsOnePageInItsProportions)
 {
-    TempDir dir;
-    const std::string pdf = dir.File("view.pdf");
-    FakePrintView view;
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, pdf);
-    ASSERT_TRUE(PrintViewOnPage(view, printer));
-
-    const std::string bytes = PrintFileBytes(pdf);
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << bytes.substr(0, 16);
-    EXPECT_EQ(PdfPageCount(bytes), 1u);
-    ASSERT_EQ(view.m_targets.size(), 1u);
-    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const QSize target = view.m_targets[0];
-    EXPECT_EQ(target.width(), page.width()) << "a wide picture takes the page's width";
-    EXPECT_LE(target.height(), page.height());
-    EXPECT_NEAR(target.height(), target.width() / 5, 1);
+    struct Case {
+        const char* what;
+        QSize picture;
+        QPageLayout::Orientation orientation;
+        bool takesWidth; // else it takes the page's height
+    };
+    const Case cases[] = {
+        {"wide on an upright page", kWidePicture, QPageLayout::Portrait, true},
+        {"wide on a sideways page", kWidePicture, QPageLayout::Landscape, true},
+        {"tall on an upright page", kTallPicture, QPageLayout::Portrait, false},
+        {"tall on a sideways page", kTallPicture, QPageLayout::Landscape, false},
+        {"square on an upright page", {200, 200}, QPageLayout::Portrait, true},
+        {"square on a sideways page", {200, 200}, QPageLayout::Landscape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string pdf = dir.File("view.pdf");
+        FakePrintView view(c.picture);
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf);
+        ASSERT_TRUE(printer.setPageOrientation(c.orientation));
+        ASSERT_TRUE(PrintViewOnPage(view, printer));
+
+        const std::string bytes = PrintFileBytes(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << bytes.substr(0, 16);
+        EXPECT_EQ(PdfPageCount(bytes), 1u);
+        ASSERT_EQ(view.m_paints.size(), 1u);
+        const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
+        const QSize target = view.m_paints[0].target;
+        if (c.takesWidth)
+            EXPECT_EQ(target.width(), page.width());
+        else
+            EXPECT_EQ(target.height(), page.height());
+        EXPECT_LE(target.width(), page.width());
+        EXPECT_LE(target.height(), page.height());
+        ExpectFillsPage(view.m_paints[0], c.picture);
+    }
 }
 
 TEST(gui_main_frame_commands, PrintTargetSizeKeepsTheProportions)
@@ -133,6 +223,11 @@
         {{320, 64}, {1000, 1000}, {1000, 200}},
         {{100, 400}, {1000, 1000}, {250, 1000}},
         {{320, 64}, {160, 1000}, {160, 32}},
+        // The page is narrower still than the picture, or as good as square to it.
+        {{320, 64}, {1000, 100}, {500, 100}},
+        {{100, 400}, {80, 1000}, {80, 320}},
+        {{200, 200}, {700, 1000}, {700, 700}},
+        {{200, 200}, {1000, 700}, {700, 700}},
         // Nothing to paint, or nowhere to paint it.
         {{0, 64}, {1000, 1000}, {}},
         {{320, 64}, {0, 0}, {}},
@@ -150,7 +245,7 @@
 {
     FrameHarness h;
     CMainFrame& frame = h.Start();
-    FakePrintView view;
+    FakePrintView view(kTallPicture);
     frame.SetPrintView(&view);
     TempDir dir;
     const std::string pdf = dir.File("print.pdf");
@@ -159,12 +254,14 @@
 
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     frame.Action(57607)->trigger();
-    EXPECT_TRUE(view.m_targets.empty()) << "cancelled";
+    EXPECT_TRUE(view.m_paints.empty()) << "cancelled";
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     frame.Action(57607)->trigger();
-    EXPECT_EQ(view.m_targets.size(), 1u);
+    EXPECT_EQ(view.m_paints.size(), 1u);
+    for (const PagePaint& paint : view.m_paints)
+        ExpectFillsPage(paint, kTallPicture);
     const std::string bytes = PrintFileBytes(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PdfPageCount(bytes), 1u);
@@ -177,29 +274,35 @@
 {
     FrameHarness h;
     CMainFrame& frame = h.Start();
-    FakePrintView view;
-    frame.SetPrintView(&view);
     struct Case {
         uint32_t id;
         const char* dialog;
+        QSize picture;
         bool paints;
     };
-    const Case cases[] = {{57609, "QPrintPreviewDialog", true}, {57606, "QPageSetupDialog", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        view.m_targets.clear();
+    const Case cases[] = {
+        {57609, "QPrintPreviewDialog", kWidePicture, true},
+        {57609, "QPrintPreviewDialog", kTallPicture, true},
+        {57606, "QPageSetupDialog", kWidePicture, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " with " << c.picture.width() << "x" << c.picture.height());
+        FakePrintView view(c.picture);
+        frame.SetPrintView(&view);
         std::string shown;
-        size_t paintedWhenShown = 0;
+        std::vector<PagePaint> paintsWhenShown;
         OnNextModal([&](QWidget* w) {
             shown = w->metaObject()->className();
-            paintedWhenShown = view.m_targets.size();
+            paintsWhenShown = view.m_paints;
             static_cast<QDialog*>(w)->reject();
         });
         frame.Action(c.id)->trigger();
+        frame.SetPrintView(nullptr);
         EXPECT_EQ(shown, c.dialog);
-        EXPECT_EQ(paintedWhenShown > 0, c.paints);
-    }
-    frame.SetPrintView(nullptr);
+        EXPECT_EQ(!paintsWhenShown.empty(), c.paints);
+        for (const PagePaint& paint : paintsWhenShown)
+            ExpectFillsPage(paint, c.picture);
+    }
 }
 
 // A shared library loaded already, by its absolute path.
@@ -226,8 +329,9 @@
     FakePrintView view;
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     jobs->Run(IFrameWindow::kPrint, nullptr, &view);
-    EXPECT_EQ(view.m_targets.size(), 1u);
     EXPECT_EQ(PdfPageCount(PrintFileBytes(pdf)), 1u);
+    ASSERT_EQ(view.m_paints.size(), 1u);
+    ExpectFillsPage(view.m_paints[0], view.PrintSize());
 }
 
 // A module that cannot be loaded refuses printing in a message box, each time
